The card tests never look at `host::CardChanges()`, the count that grows when the game opens a card file for writing, renames one or removes one. A backend that also keeps the card elsewhere relies on that count to know when to copy it, so a write that goes uncounted could lose a player's scores without any test failing. Please cover the count in this file: successful saves, appends, in-place updates, renames and removals must each make it grow, and successful reads must leave it alone, including reads of shipped pictures and reads with no card mounted.

`host::CardChanges()` has a narrow contract. It grows at every change the game makes on the card, and the changes it names are a file opened for writing, a rename and a removal. A backend that keeps a second copy of the card, such as one using the browser's storage, uses the count to decide when to copy. The opening comment of this file sets out what the tests cover and ends with injected write failures, and the count is not among the topics.

The gap matters because a missing count is silent. If one way of writing stops counting, the file in the card folder is still correct, so a check that only reads that file back still passes. The loss appears later, when the backend has not copied the folder and the player's table is gone. The opposite fault is milder but still real: if reads count, the backend copies the card whenever a picture is loaded.

The test of the shared card shows the hole most clearly. Its last part appends to `log.txt` and checks that `log` stays empty, so an append neither claims nor releases the card. That is the intended behaviour, but it means no `release` call sends the appended file out. The count is then the signal left for a backend, and the present lines do not look at it.

I want the checks to ask the question a backend asks: has the count grown since I last looked? A small class, `ChangeWatcher`, stores the last value in `seen_`, and `HasGrown` compares the current count with it and then remembers the new value. One object can therefore follow several steps in a row, and each step is judged on its own.

I do not want to check for exact increments. The contract says the count grows, not that it grows by one, and a save could reasonably count both when the file is opened and when the new table is put in place. A test demanding a difference of 1 would reject that for no good reason. `HasGrown` does insist that the count never falls between two looks, because a falling count contradicts the word "grows" and could make a change look like no change.

The simplest alternative is to compare two `CardChanges()` values by hand in each test. That would repeat the same pair of variables in every place and make it easy to compare against a stale value. Passing each action to a helper as a lambda is another option, but assertions inside those lambdas would sit inside the arguments of other assertions, which reads badly. A watcher object fits better with this file, where `StderrCatcher` already observes a side effect in the same way.

Some checks belong in existing tests, because those tests already set up situations that are awkward to rebuild. In the linked-folder test, the last loop runs every write case again with a real folder in place and only expects `c.write()` to succeed. That loop includes an append, a rename into the folder, a rename out of it and a removal, so one watcher per case covers every kind of change the contract names.

The test of a link at the table's name adds another case. Reading through the link gives "secret" and must not count. The save that follows replaces the link with a regular file holding "table", and that must count. It is a change to the card even though the file behind the link keeps its content. In the test without a mounted card, the two shipped pictures are read with no card present, and those reads must leave the count where it was.

The open modes deserve a table of their own, since saves, appends and in-place updates probably take different routes to the file. I reset `notes.txt` to "old text" for each case and write "new" in the writing modes. Opened with "r+", the file ends as "new text" and the count must have grown; opened with "a", it ends as "old textnew", again with growth. Opened with "r", the test reads the 8 bytes back, the file still holds "old text", and `HasGrown` must return false.

Checking the content beside the count keeps the table honest. If a mode silently wrote nothing, growth alone would not reveal it. The table runs over both path forms, with and without the "sd:" device, because both lead to the same card file and a count that worked for only one form would be just as harmful.

The last test plays the backend's part. It keeps its own picture of the data folder as a set of "name: text" strings and refreshes that picture only when the count has grown. After every step, the picture must equal what is on the card. Saving "10" and then "20" is deliberate: the name and the length stay the same, so only the count says that a copy is due. With the present checks, losing the count for that second save would go unnoticed; here the picture would still say 10 while the card says 20.

In that test the steps that only read must leave the picture unrefreshed, and each step that changes something must really alter the folder. Otherwise a step marked as a change could pass without proving anything. The sequence also saves a card copy over a shipped picture's name and then removes it, after which the shipped picture is read again. That read happens right after a removal, where a late count would be mistaken for one caused by the read.

I leave refused operations out. The contract speaks of changes made, and it does not say whether an attempt that fails may move the count. An extra copy after a refused save would be harmless, so pinning it down either way would invent a rule. I also check only after the file is closed, because the final content is in place only then, and a copy taken earlier could be incomplete whatever the count says.

Nothing in the program has to change, and no existing expectation is weakened. The append in the shared-card test now writes a line instead of opening and closing an empty file, which makes it a real in-place write, and `log` must still be empty afterwards. The opening comment gains the new topic so that it keeps describing what the file covers. All new expectations rest on the documented meaning of the count and on file behaviour that the tests around them already use.

@@ -2,7 +2,8 @@
 // fallback to shipped pictures for reads (with no card too), writes kept inside
 // the card folder, paths that try to climb out, things other than files at a
 // name, links, whole-file replacement under the card lock, leftovers of crashed
-// saves, and injected write failures.
+// saves, injected write failures, and the change count that tells a backend when
+// to copy the card.
 #include "files.h"
 #include "host/card.h"
 
@@ -72,6 +73,22 @@
   int file_ = -1;
 };
 
+// Looks at the card's change count as a backend that copies the card would: what
+// matters is whether it has grown since the last look, not by how much.
+class ChangeWatcher {
+public:
+  // Whether the count has grown since the last call, or since this was made.
+  bool HasGrown() {
+    const uint64_t before = seen_;
+    seen_ = host::CardChanges();
+    EXPECT_GE(seen_, before) << "the change count went back";
+    return seen_ > before;
+  }
+
+private:
+  uint64_t seen_ = host::CardChanges();
+};
+
 // A card folder and a shipped-pictures folder side by side, plus a place outside both.
 class Card : public ::testing::Test {
 protected:
@@ -207,9 +224,11 @@
   EXPECT_EQ(host::ResolvePath(hostFile.c_str(), true), hostFile);
   ASSERT_TRUE(GameWrite(hostFile.c_str(), "host"));
   EXPECT_EQ(ReadFile(hostFile), "host");
-  // The game still shows its pictures, from the shipped copies.
+  // The game still shows its pictures, from the shipped copies, which changes no card.
+  ChangeWatcher changes;
   EXPECT_EQ(GameRead("sd:/apps/Plinkhaven/data/bullet.png"), "shipped bullet");
   EXPECT_EQ(GameRead("/apps/Plinkhaven/data/target.png"), "shipped target");
+  EXPECT_FALSE(changes.HasGrown());
   // Everything else on the device is absent, and nothing can be written to it.
   const char* absent[] = {"sd:/apps/Plinkhaven/data/scores.highscores", "sd:/apps/Plinkhaven/data/nothing.png",
                           "sd:/target.png"};
@@ -414,12 +433,17 @@
     host::ClearWriteFailures();
     EXPECT_EQ(log, (std::vector<std::string>{"claim", std::string("release: ") + c.tableAfter}));
   }
-  // Reads and in-place writes do not claim it.
+  // Reads and in-place writes do not claim it. No release sends an in-place write
+  // out, so the change count has to tell of it.
   log.clear();
+  ChangeWatcher changes;
   EXPECT_EQ(GameRead("sd:/apps/Plinkhaven/data/scores.highscores"), "their table");
+  EXPECT_FALSE(changes.HasGrown()) << "a read";
   FILE* appended = std::fopen("sd:/apps/Plinkhaven/data/log.txt", "a");
   ASSERT_NE(appended, nullptr);
+  std::fputs("a line\n", appended);
   std::fclose(appended);
+  EXPECT_TRUE(changes.HasGrown()) << "an append";
   EXPECT_TRUE(log.empty());
   host::SetCardSharing({});
 }
@@ -479,9 +503,12 @@
   WriteFile(secret, "secret");
   const fs::path data = card / "apps/Plinkhaven/data";
   fs::create_symlink(secret, data / "scores.highscores");
+  ChangeWatcher changes;
   // Links are followed for reading, as the player may keep a file elsewhere.
   EXPECT_EQ(GameRead("sd:/apps/Plinkhaven/data/scores.highscores"), "secret");
+  EXPECT_FALSE(changes.HasGrown()) << "a read through a link";
   EXPECT_TRUE(GameWrite("sd:/apps/Plinkhaven/data/scores.highscores", "table"));
+  EXPECT_TRUE(changes.HasGrown()) << "a save in place of a link";
   EXPECT_EQ(ReadFile(secret), "secret");
   EXPECT_EQ(ReadFile(data / "scores.highscores"), "table");
   // In-place modes do not follow a link at the name either.
@@ -552,7 +579,9 @@
     SCOPED_TRACE(std::string("real folder: ") + c.what);
     WriteFile(card / "apps/Plinkhaven/data/scores.highscores", "table");
     WriteFile(card / "apps/Plinkhaven/data/log.txt", "log");
+    ChangeWatcher changes;
     EXPECT_TRUE(c.write());
+    EXPECT_TRUE(changes.HasGrown()) << "a change that no backend would copy";
   }
 }
 
@@ -602,4 +631,88 @@
   EXPECT_EQ(ReadFile(card / "apps/Plinkhaven/data/bullet.png"), "card bullet");
 }
 
+// Each way of opening a card file for writing moves the change count; opening it
+// for reading does not.
+TEST_F(Card, OpeningACardFileCountsAsAChangeOnlyForWriting) {
+  const fs::path notes = card / "apps/Plinkhaven/data/notes.txt";
+  const struct {
+    const char* mode;
+    const char* textAfter; // "old text", once "new" is written to it in the writing modes
+    bool isChange;
+  } cases[] = {
+      {"r", "old text", false},
+      {"rb", "old text", false},
+      {"w", "new", true},
+      {"wb", "new", true},
+      {"a", "old textnew", true},
+      {"ab", "old textnew", true},
+      {"r+", "new text", true},
+      {"r+b", "new text", true},
+  };
+  for (const char* path : {"sd:/apps/Plinkhaven/data/notes.txt", "/apps/Plinkhaven/data/notes.txt"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + " opened with " + c.mode);
+      WriteFile(notes, "old text");
+      ChangeWatcher changes;
+      FILE* file = std::fopen(path, c.mode);
+      ASSERT_NE(file, nullptr);
+      if (c.isChange) {
+        EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+      } else {
+        char text[9] = {};
+        EXPECT_EQ(std::fread(text, 1, 8, file), 8u);
+        EXPECT_STREQ(text, "old text");
+      }
+      EXPECT_EQ(std::fclose(file), 0);
+      EXPECT_EQ(changes.HasGrown(), c.isChange);
+      EXPECT_EQ(ReadFile(notes), c.textAfter);
+    }
+  }
+}
+
+// A backend that copies the data folder only when the count has grown holds the
+// card's own files after every step, and copies nothing for a read.
+TEST_F(Card, CopyingWheneverTheChangeCountGrowsKeepsUpWithTheCard) {
+  // The data folder's files with what they hold, each as "name: text".
+  const auto filesOnCard = [&] {
+    std::set<std::string> files;
+    for (const std::string& name : DataFolderNames()) {
+      files.insert(name + ": " + ReadFile(card / "apps/Plinkhaven/data" / name));
+    }
+    return files;
+  };
+  const char* scores = "sd:/apps/Plinkhaven/data/scores.highscores";
+  const char* kept = "sd:/apps/Plinkhaven/data/kept.highscores";
+  const char* picture = "sd:/apps/Plinkhaven/data/target.png";
+  struct Step {
+    const char* what;
+    std::function<bool()> run;
+    bool isChange;
+  };
+  const std::vector<Step> steps = {
+      {"a first save", [&] { return GameWrite(scores, "10"); }, true},
+      {"a read of it", [&] { return GameRead(scores) == "10"; }, false},
+      {"a save of the same length", [&] { return GameWrite(scores, "20"); }, true},
+      {"a rename", [&] { return std::rename(scores, kept) == 0; }, true},
+      {"a shipped picture read", [&] { return GameRead(picture) == "shipped target"; }, false},
+      {"a card copy of the picture", [&] { return GameWrite(picture, "card copy"); }, true},
+      {"a removal of the copy", [&] { return std::remove(picture) == 0; }, true},
+      {"the shipped picture read again", [&] { return GameRead(picture) == "shipped target"; }, false},
+  };
+  std::set<std::string> copy = filesOnCard();
+  ChangeWatcher changes;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(step.run());
+    EXPECT_EQ(copy != filesOnCard(), step.isChange) << "whether the step alters the card";
+    const bool hasGrown = changes.HasGrown();
+    EXPECT_EQ(hasGrown, step.isChange);
+    if (hasGrown) {
+      copy = filesOnCard();
+    }
+    EXPECT_EQ(copy, filesOnCard());
+  }
+  EXPECT_EQ(copy, (std::set<std::string>{"bullet.png: card bullet", "kept.highscores: 20"}));
+}
+
 } // namespace
